The scrap tests say too little about promises. The keeper they use always puts its data with flags 0, so it cannot keep a sender-only promise. It also drops the answer of its put and records only how often it ran, so a test cannot tell why a promise failed or which flavor was asked for.

Please extend the promise tests to cover a sized promise kept on a second try, promised text read by another program, sender-only promises, and promises still pending when another program takes the clipboard. The existing checks should stay, and the new ones must pass with today's Scrap Manager.

The weakness starts in the test keeper. Keeper counts its call, and if `keep` is set it puts `log->data` under the requested type with a literal 0 for the flags. It ignores what PutScrapFlavor answers and returns `log->answer`. Its own comment admits that it suits only promises made with no flags. Any test built on it can therefore learn how many times it ran and what the read finally reported, but nothing in between.

That hides two things that matter for promises. The first is the request itself: KeeperLog does not hold the scrap reference or the flavor type that the keeper was given. A count of 1 shows that one request arrived, not that it named the right flavor. The second is the reason for a refusal. A put with the wrong size and a put with the wrong flags both surface to the reader as scrapPromiseNotKeptErr, so the status of the put is the one place where they differ.

The sized promise shows the gap with concrete values. "SOUP" is promised with exactly 5 bytes, while the default data "promised" is 8 bytes long. Under the present lines the read gives scrapPromiseNotKeptErr, the count reaches 2 and the test ends. With the new lines the same read also shows that the put was answered with scrapFlavorSizeMismatchErr and that the type asked for was "SOUP".

The test then goes on to the successful half. It sets the data to "broth", which is 5 bytes, and reads again. The read should give "broth", the count should become 3, and a second read and an outside read through the private target should leave it at 3. This pins down that a refused put does not use up the promise, and that a proper one turns it into ordinary data.

The sender-only promise is the second example. With the present keeper, a promise of "KVSO" made with kScrapFlavorMaskSenderOnly can never be kept, because the put arrives with flags 0 and the flags have to match. I want that failure as a check in its own right, with scrapFlavorFlagsMismatchErr recorded. After that the test sets the flag in the log, and the next read should give "promised" on the second call.

So I extend KeeperLog instead of writing a separate keeper for each situation. ClearingKeeper is separate because it does something different in kind: it replaces the scrap. Flags, by contrast, are one more setting beside `data`, `keep` and `answer`, and a test already changes `answer` between reads. With a default of 0, the tests that do not set the new field get the same put as before.

I considered having Keeper return the status of its put. That would be a loss, since a keeper's own error is passed on to the reader as it is, which is what the "error -1" check relies on. The wrong-sized read would then report the mismatch instead of scrapPromiseNotKeptErr, and the existing check would fail. Recording the status in the log keeps the read's answer and the put's answer apart. A keeper that does not put anything leaves the recorded status alone, so the field describes the latest put rather than the latest call.

I keep the plain call count. The new fields hold only the latest request, which is enough because these tests look at the log right after the read that concerns them. A full history would mean restating every count check in the file without showing much more.

Asking about a promise is different from needing its data, so I check that listing two promises gives "RTF " and "SOUP" in the order they were put, and that the offer already holds the two RTF targets and the private one. The count check that follows still expects 0. In the test of promises that are not kept, the flavor should likewise still be listed with its flags after the failures. The count there should be 2: the first read had no keeper, and each later failing read stops at the size. That relies on Get asking for the size before the data, and it fits a promise of unknown size, which runs its keeper at that first question.

Promised text deserves a test of its own because the other program asks by target name while the keeper is asked by flavor type. With the data "one\rtwo \x8E", a request for UTF8_STRING should give "one\ntwo \xC3\xA9", and the log should name "TEXT" and the scrap the promise was made in. A second text target and our own read should then be served from the same stored bytes, so the count stays at 1.

Loss of ownership is the remaining situation. When another program takes the clipboard while "RTF " is still only promised, the old reference should answer badScrapRefErr both for reading and for setting a keeper. The header states that calls with an older scrap answer so. The new scrap should have their text and no "RTF ", and the outside target should give no data. Above all the count should be 0, because a keeper that ran here would be producing data for a scrap that no longer exists.

Two existing tests gain a little for the same purpose. After ClearingKeeper has replaced the scrap, the new scrap should be empty and offer nothing, so the promise has not wandered over. After CallInScrapPromises, a read of "RTF " and a second calling in should not ask the keeper again, and the stored contents should still have five entries.

I leave out one combination on purpose: a keeper that puts valid data and yet answers an error. Neither the header nor the present checks settle whether the data or the error should win, so an expectation would only be a guess. I also leave out whether calling in runs the keeper for sender-only promises that nobody outside can read, which the header covers only with its "every promise".

No library code has to change, and the errors I compare against are already used in the file. The comment above Keeper does have to change, since the flags no longer have to be 0 and the status of the put is no longer ignored. The description of KeeperLog changes from a count of calls to a record of them.

@@ -229,25 +229,35 @@
     EXPECT_TRUE(Flavors(Current()).empty());
 }
 
-// Settings for Keeper and a count of its calls, reached through the user pointer. Tests change the
+// Settings for Keeper and a record of its calls, reached through the user pointer. Tests change the
 // settings between reads to get each outcome. It has to outlive any read that may run the keeper,
 // which is handed only its address.
 struct KeeperLog {
     int calls = 0;
+    // What the latest call was asked for.
+    ScrapRef scrap = nullptr;
+    ScrapFlavorType type = 0;
+    // What the latest put answered. The read reports any refused put as a promise that was not
+    // kept, so the reason shows only here.
+    OSStatus putStatus = noErr;
     std::string data = "promised";
+    ScrapFlavorFlags flags = 0;
     bool keep = true;
     OSStatus answer = noErr;
 };
 
-// Keeps a promise by putting data under the requested type. The flags are 0, so it suits only
-// promises made with no flags. The status of the put is ignored: if the put is refused, the
-// promise stays unkept and the read reports that.
+// Keeps a promise by putting data under the requested type. The flags come from the log and have
+// to match those of the promise. The status of the put is recorded but not answered: if the put is
+// refused, the promise stays unkept and the read reports that.
 OSStatus Keeper(ScrapRef scrap, ScrapFlavorType type, void* user)
 {
     auto* log = static_cast<KeeperLog*>(user);
     ++log->calls;
+    log->scrap = scrap;
+    log->type = type;
     if (log->keep)
-        PutScrapFlavor(scrap, type, 0, Size(log->data.size()), log->data.data());
+        log->putStatus
+            = PutScrapFlavor(scrap, type, log->flags, Size(log->data.size()), log->data.data());
     return log->answer;
 }
 
@@ -260,6 +270,13 @@
     // bytes.
     ASSERT_EQ(PutScrapFlavor(s, FourCC("RTF "), 0, kScrapFlavorSizeUnknown, nullptr), noErr);
     ASSERT_EQ(PutScrapFlavor(s, FourCC("SOUP"), 0, 5, nullptr), noErr);
+    // Listing the flavors and offering them to other programs needs no data yet.
+    auto info = Flavors(s);
+    ASSERT_EQ(info.size(), 2u);
+    EXPECT_EQ(info[0].flavorType, FourCC("RTF "));
+    EXPECT_EQ(info[1].flavorType, FourCC("SOUP"));
+    EXPECT_EQ(hl::OfferedTargets(),
+        (std::vector<std::string> { "text/rtf", "application/rtf", PrivateTarget(FourCC("SOUP")) }));
     EXPECT_EQ(log.calls, 0);
 
     // A promise with a size tells it without the keeper.
@@ -280,6 +297,17 @@
     // Data of another size than promised does not keep the promise.
     EXPECT_EQ(Get(s, FourCC("SOUP")), "error " + std::to_string(scrapPromiseNotKeptErr));
     EXPECT_EQ(log.calls, 2);
+    EXPECT_EQ(log.type, FourCC("SOUP"));
+    EXPECT_EQ(log.putStatus, scrapFlavorSizeMismatchErr);
+
+    // The refused put leaves the promise in place, and five bytes keep it for good.
+    log.data = "broth";
+    EXPECT_EQ(Get(s, FourCC("SOUP")), "broth");
+    EXPECT_EQ(log.putStatus, noErr);
+    EXPECT_EQ(log.calls, 3);
+    EXPECT_EQ(Get(s, FourCC("SOUP")), "broth");
+    EXPECT_EQ(Offered(PrivateTarget(FourCC("SOUP"))), "broth");
+    EXPECT_EQ(log.calls, 3);
 }
 
 TEST_F(Scrap, PromisesThatAreNotKept)
@@ -296,6 +324,14 @@
     EXPECT_EQ(Get(s, FourCC("RTF ")), "error " + std::to_string(scrapPromiseNotKeptErr));
     log.answer = -1;
     EXPECT_EQ(Get(s, FourCC("RTF ")), "error -1");
+    // Two of the reads had a keeper, and each asked it once, since a failed read stops at the size.
+    // The flavor is still listed with its flags, and asking for those does not run the keeper.
+    EXPECT_EQ(log.type, FourCC("RTF "));
+    ScrapFlavorFlags f = kScrapFlavorMaskTranslated;
+    EXPECT_EQ(GetScrapFlavorFlags(s, FourCC("RTF "), &f), noErr);
+    EXPECT_EQ(f, kScrapFlavorMaskNone);
+    EXPECT_EQ(Flavors(s).size(), 1u);
+    EXPECT_EQ(log.calls, 2);
     // The other program learns no status, only that there is no data.
     EXPECT_EQ(Offered("text/rtf"), "<none>");
 
@@ -309,6 +345,73 @@
     EXPECT_EQ(log.calls, before);
 }
 
+TEST_F(Scrap, PromisedTextIsConvertedForAnotherProgram)
+{
+    KeeperLog log;
+    log.data = "one\rtwo \x8E";
+    ScrapRef s = Cleared();
+    ASSERT_EQ(SetScrapPromiseKeeper(s, Keeper, &log), noErr);
+    ASSERT_EQ(PutScrapFlavor(s, FourCC("TEXT"), 0, kScrapFlavorSizeUnknown, nullptr), noErr);
+    EXPECT_EQ(hl::OfferedTargets().size(), 3u);
+    EXPECT_EQ(log.calls, 0);
+
+    // The other program names a target, but the keeper is asked for the flavor behind it, in the
+    // scrap where it was promised.
+    EXPECT_EQ(Offered("UTF8_STRING"), "one\ntwo \xC3\xA9");
+    EXPECT_EQ(log.scrap, s);
+    EXPECT_EQ(log.type, FourCC("TEXT"));
+    // The text targets share one flavor, so the bytes put for the first serve the others too. Our
+    // own read gets them unconverted.
+    EXPECT_EQ(Offered("text/plain;charset=utf-8"), "one\ntwo \xC3\xA9");
+    EXPECT_EQ(Get(s, FourCC("TEXT")), "one\rtwo \x8E");
+    EXPECT_EQ(log.calls, 1);
+}
+
+TEST_F(Scrap, SenderOnlyPromisesAreKeptInsideOnly)
+{
+    KeeperLog log;
+    ScrapRef s = Cleared();
+    ASSERT_EQ(SetScrapPromiseKeeper(s, Keeper, &log), noErr);
+    ASSERT_EQ(PutScrapFlavor(s, FourCC("KVSO"), kScrapFlavorMaskSenderOnly, kScrapFlavorSizeUnknown, nullptr),
+        noErr);
+    // A request from outside is turned away without running the keeper.
+    EXPECT_TRUE(hl::OfferedTargets().empty());
+    EXPECT_EQ(Offered(PrivateTarget(FourCC("KVSO"))), "<none>");
+    EXPECT_EQ(log.calls, 0);
+
+    // A put without the flag does not keep the promise; otherwise the data could leave the process.
+    EXPECT_EQ(Get(s, FourCC("KVSO")), "error " + std::to_string(scrapPromiseNotKeptErr));
+    EXPECT_EQ(log.putStatus, scrapFlavorFlagsMismatchErr);
+    log.flags = kScrapFlavorMaskSenderOnly;
+    EXPECT_EQ(Get(s, FourCC("KVSO")), "promised");
+    EXPECT_EQ(log.putStatus, noErr);
+    EXPECT_EQ(log.calls, 2);
+
+    // Having its data does not make the flavor visible outside.
+    EXPECT_TRUE(hl::OfferedTargets().empty());
+    EXPECT_EQ(Offered(PrivateTarget(FourCC("KVSO"))), "<none>");
+}
+
+TEST_F(Scrap, PendingPromisesEndWithOwnership)
+{
+    KeeperLog log;
+    ScrapRef s = Cleared();
+    ASSERT_EQ(SetScrapPromiseKeeper(s, Keeper, &log), noErr);
+    ASSERT_EQ(PutScrapFlavor(s, FourCC("RTF "), 0, kScrapFlavorSizeUnknown, nullptr), noErr);
+
+    hl::SetForeignContents({ { "UTF8_STRING", Bytes("theirs") } });
+    ScrapRef theirs = Current();
+    EXPECT_NE(theirs, s);
+    // The old reference is refused before its keeper is asked, and it takes no new keeper.
+    EXPECT_EQ(Get(s, FourCC("RTF ")), "error " + std::to_string(badScrapRefErr));
+    EXPECT_EQ(SetScrapPromiseKeeper(s, Keeper, &log), badScrapRefErr);
+    // The promise does not pass to the new scrap, which has their text only.
+    EXPECT_EQ(Get(theirs, FourCC("RTF ")), "error " + std::to_string(noTypeErr));
+    EXPECT_EQ(Get(theirs, FourCC("TEXT")), "theirs");
+    EXPECT_EQ(Offered("text/rtf"), "<none>");
+    EXPECT_EQ(log.calls, 0);
+}
+
 // Replaces the scrap in the middle of a read and reports success, so the read cannot rely on the
 // keeper's answer to know that its scrap still exists.
 OSStatus ClearingKeeper(ScrapRef, ScrapFlavorType, void*)
@@ -325,6 +428,9 @@
     // The lost scrap is reported as badScrapRefErr and not as a promise that was not kept.
     EXPECT_EQ(Get(s, FourCC("RTF ")), "error " + std::to_string(badScrapRefErr));
     EXPECT_NE(Current(), s);
+    // The promise went with the scrap it was made in.
+    EXPECT_TRUE(Flavors(Current()).empty());
+    EXPECT_TRUE(hl::OfferedTargets().empty());
 }
 
 TEST_F(Scrap, CallingInPromisesStoresEverything)
@@ -347,6 +453,15 @@
     EXPECT_EQ(Str(stored[0].second), "a\nb");
     EXPECT_EQ(stored[3].first, "text/rtf");
     EXPECT_EQ(Str(stored[3].second), "promised");
+
+    // The promise is ordinary data from here on: neither a read nor calling in again asks the
+    // keeper, and the same five targets are stored.
+    EXPECT_EQ(log.scrap, s);
+    EXPECT_EQ(log.type, FourCC("RTF "));
+    EXPECT_EQ(Get(s, FourCC("RTF ")), "promised");
+    EXPECT_EQ(CallInScrapPromises(), noErr);
+    EXPECT_EQ(log.calls, 1);
+    EXPECT_EQ(hl::StoredContents().size(), 5u);
 }
 
 TEST_F(Scrap, PutRefusesDuplicateMismatchedAndIllegalFlavors)
